Quoted items in the joystick bindings mishandle blanks and line ends. An item in double quotes that holds only blanks should be passed over like any other blank item. Today it ends reading when it is shorter than seven characters, and otherwise it uses up an input's place. A quoted word followed by a line end before the closing quote keeps that line end, so it names no action. Blank items of any length, including ones made of line ends, should take no place, and words should come out without line ends around them. Otherwise a harmless-looking file leaves inputs unbound or shifted.

The reader decides whether to pass over an item with `item->empty() || item->front() == '\''`. That is enough for a blank item without quotes, because `ItemReader` drops the blanks before an item, so probably nothing is left of it. An item that begins with a double quote is different: it runs to the next double quote, even across lines, and whatever stands between the quotes belongs to it. An item of two quoted spaces is therefore not empty, and its first character is a space, so neither half of the condition holds.

What happens next depends on the item's length. If `common::characterCount` gives fewer than the seven characters of `kLabelWidth`, the loop breaks and every entry from there on stays empty. If the blanks number seven or more, the item passes the length check, its word trims to nothing, and `index` advances. The bindings that follow then land one input too late. The documentation of `readJoyWords` counts blank items among the comments, so both results contradict what the function promises.

The second problem has the same root. The word is what `common::afterLabel` returns, passed through `common::trim`, and that helper removes only spaces and tabs. When the closing quote stands on the line below the word, the word keeps its line end. The documentation of `joystickAction` says that any word outside its list binds nothing, and a word with a line feed at its end is not in the list. The input is dead although the file looks right to the person who wrote it.

Take a quoted item of two spaces, followed on the next line by `Button1SELECT`. Under the present code the first item has a count of 2, which is below 7, so reading ends and `actions[0]` is empty, as are the others. With the new condition the blank item is passed over, `Button1` is dropped as the label, and `actions[0]` is `SELECT`. With eight spaces between the quotes, the present code stores an empty word in `actions[0]` and puts `SELECT` in `actions[1]`. The new code puts `SELECT` in `actions[0]` here as well.

For the second problem, take a quoted item that holds `Button1 Exit` and a line feed before the closing quote. Today the space after the label is trimmed but the line feed stays, so the entry is `Exit` plus a line feed. Afterwards the entry is exactly `Exit`. This matters twice, because that exact spelling on a button is also what sets `exitButton`, the bit that asks a running emulator to close. On the first button, that bit becomes 1 instead of staying 0.

I want one definition of blank for both decisions, so I add a small `trimItem` next to `kLabelWidth` that strips spaces, tabs, carriage returns and line feeds from both ends. A second helper, `givesNoEntry`, uses it to recognise blank items and keeps the apostrophe test for comments. That test still looks at the item's own first character, and it runs only once the trimmed text is known not to be empty, so `front()` is never called on an empty string.

The more obvious place might seem to be `common::trim` itself, but that helper is shared, and its comment says it removes spaces and tabs because that is how the files' trimmed values are compared. Widening it could alter how other formats are read, for the sake of one reader. `ItemReader::skipBlankLines` does not help either: it passes over blank lines at the start of a line, whereas these blanks sit inside quotes. Keeping the rule local confines the difference to the joystick bindings.

I leave the length check on the untrimmed item on purpose. The label is a fixed width and its content is never examined, so a label padded with blanks to seven characters is legitimate, and measuring the trimmed text would reject it. A short item that does hold text still ends reading, as documented. The comment at that `break` says that one short item ends reading altogether, which would no longer be true of blank ones, so it has to be reworded.

One visible consequence deserves care. Somebody may have used a quoted run of seven or more blanks as a placeholder for an unbound input, and that item will stop holding a place. The documented way to leave an input unbound is a label with no word after it, and an item of exactly seven characters that are not all blank still gives an empty entry.

Tests should cover quoted blanks of two and of eight characters before a real binding, and a quoted item that consists only of a line end, each expecting the binding in `actions[0]`. Another case should put a line end after the word inside the quotes, once with LF and once with CR LF, and expect the bare word. I would also pin that a short item with text still stops reading. Putting a comment line in front of any text must still give the same entries, which a fuzz check already requires, and the new condition keeps to that.

@@ -6,12 +6,38 @@
 #include "common/text/Strings.h"
 #include "common/text/TextFile.h"
 
+#include <string>
+#include <string_view>
+
 namespace zembra {
 
 namespace {
 // The label's length in characters. An item needs at least this many characters to give an entry
 // at all.
 constexpr std::size_t kLabelWidth = 7;
+
+// What counts as blank around an item's text. An item in double quotes keeps the blanks inside
+// the quotes and may run across lines, so line ends belong here as well as spaces and tabs.
+constexpr std::string_view kItemBlanks = " \t\r\n";
+
+// `text` without the blanks and line ends around it; those between its words stay. The result
+// points into `text`, and is empty when `text` holds nothing but blanks.
+std::string_view trimItem(std::string_view text) {
+    const auto first = text.find_first_not_of(kItemBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kItemBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for an item that takes no input's place: a blank one, whatever its length, or a comment.
+bool givesNoEntry(std::string_view item) {
+    if (trimItem(item).empty()) {
+        return true;
+    }
+    return item.front() == '\'';
+}
 }
 
 JoyWords readJoyWords(std::string_view text) {
@@ -25,20 +51,23 @@
         if (!item) {
             break;
         }
-        // Comment items do not advance `index`, so they take no input's place: the next real item
-        // still fills the next entry.
-        if (item->empty() || item->front() == '\'') {
+        // Blank and comment items do not advance `index`, so they take no input's place: the next
+        // real item still fills the next entry. This comes before the length check, so a short
+        // blank item in quotes does not end reading.
+        if (givesNoEntry(*item)) {
             continue;
         }
         // The label is counted in characters: an accented letter is one, in any encoding.
         if (common::characterCount(*item) < kLabelWidth) {
-            // One short item ends reading altogether. The entries after it stay empty, even if
-            // longer items follow.
+            // One short item that holds text ends reading altogether. The entries after it stay
+            // empty, even if longer items follow.
             break;
         }
-        // The first seven characters are dropped and the rest trimmed. An item of exactly seven
+        // The first seven characters are dropped and the rest trimmed, of line ends too: the
+        // closing quote may stand on a later line than the word. An item of exactly seven
         // characters gives an empty word, which binds nothing.
-        actions[index++] = common::trim(common::afterLabel(*item, kLabelWidth));
+        const std::string rest = common::afterLabel(*item, kLabelWidth);
+        actions[index++] = std::string(trimItem(rest));
     }
     return actions;
 }
